When the function passed to asOrdinaryUser throws, the exception leaves asOrdinaryUser inside the forked child, so a second copy of the test program carries on from there. A throwing body should end the child, report what was thrown and fail the assertion.

In the child, asOrdinaryUser calls body() under a ScopedFakeTestPartResultReporter, prints what the reporter collected and leaves through _exit. That only holds when body() returns. If it throws, unwinding destroys the reporter, skips the printing and the _exit, and goes on into the caller, still in the child. GoogleTest probably catches the exception there and continues with the remaining tests in a duplicate process. On the way, the caller's destructors run in the child too, which the comment about _exit shows is meant not to happen; a ScratchDir in the test would probably delete the folder that the parent is still using.

I catch at the call itself, in the same block as the reporter, and keep a description in a string called thrown. After the loop over results, a non-empty thrown sets failed and is printed, so the child always reaches its _exit. Calling ADD_FAILURE in the handler would be shorter, since the reporter would collect it. However, with GoogleTest's throw_on_failure setting that macro can itself throw, and the exception would escape again. Printing directly avoids this, and it also avoids giving a file and line in this helper as though the failure had happened there.

Take a body that throws std::runtime_error("cannot read a.txt"). At present nothing is printed here and the child does not reach _exit(failed ? 1 : 0). With the handler, the child prints "the body threw: cannot read a.txt" and exits with 1. A body that throws the integer 7 has no message to show, so the second handler records a fixed sentence and the exit status is again 1. A body that returns normally leaves thrown empty, and its exit status still depends on the collected results.

Both message forms start with fixed words, so an exception whose what() is empty still counts as a failure. Assertion failures recorded before the throw are printed first, which matches the order in which they happened. A test should pass a throwing body, expect a false result, and check that a ScratchDir owned by the test still exists afterwards. A second case should throw something that is not a std::exception.

@@ -646,17 +646,31 @@
         // The child's own failures, told as the test's would be.
         ::testing::TestPartResultArray results;
         bool failed = false;
+        // What the body threw, empty for nothing. An exception must not leave this function in the
+        // child, which would then go on with the caller's test beside the parent.
+        std::string thrown;
         {
             const ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &results);
-            body();
+            try {
+                body();
+            } catch (const std::exception& e) {
+                thrown = std::string("the body threw: ") + e.what();
+            } catch (...) {
+                thrown = "the body threw something other than a std::exception";
+            }
         }
         for (int i = 0; i < results.size(); ++i) {
             const ::testing::TestPartResult& r = results.GetTestPartResult(i);
             failed = failed || r.failed();
             std::printf("%s:%d: Failure (as an ordinary user)\n%s\n",
                         r.file_name() ? r.file_name() : "?", r.line_number(), r.message());
+        }
+        // Last, as the throw came after every failure recorded above.
+        if (!thrown.empty()) {
+            failed = true;
+            std::printf("Failure (as an ordinary user)\n%s\n", thrown.c_str());
         }
         std::fflush(stdout);
         // _exit skips destructors and exit handlers the child shares with the parent process.
